The main window's system menu offers Restore, Move, Size, Minimize and Maximize as available whatever state the window is in, so Restore can be chosen on a normal window and Maximize on a maximized one. When the menu opens, these items should be enabled to suit the window's current state, with Move and Size available only while it is normal. Close and the keyboard shortcuts should behave as they do today.

SetUpMainFrame() builds the main window's system menu once: each item gets its text, its command number and a connection to RunMainCommand(). Nothing there relates an item to the window's state, so the items open enabled whether the window is normal, maximized or full screen. The child side already works differently: the comment in RunChildCommand() says that the sub-window's own items know its state, with Restore off while it is normal. The main window has no such help from Qt, because its menu is made by hand.

I want the state to be read when the menu is about to appear, so I connect to the menu's aboutToShow signal. The alternative is an event filter that follows every WindowStateChange on the main window, but that needs another object and only matters at the moment somebody looks at the menu. Refusing commands inside RunMainCommand() would be worse, since the items would still look available and, because the keys probably reach the same function, the shortcuts would change too. EnableSystemMenuItem() is already declared in the header and finds an item by its command, so a small helper can use it for the five items.

The rules come from the window state reduced to the minimized, maximized and full-screen flags. Restore is on when any of them is set, and Move and Size are on when none is. Minimize is off only when the minimized flag is set. Maximize is off only when the maximized flag stands alone, because a full-screen window that also carries that flag can still change to plain maximized. Take a normal window: today the menu opens with Restore enabled, and afterwards Restore is disabled and the other four are enabled. For a maximized window, today all five are enabled; afterwards Restore and Minimize are enabled, while Move, Size and Maximize are disabled.

One effect deserves attention. Some window systems may let a maximized window be dragged, so choosing Move from the menu could have done something there; that route now closes, which matches the wish that Move belongs to the normal state. Also, each opening sets these five items afresh, so an earlier EnableSystemMenuItem() call on the main window for one of them would be overridden. The existing test calls it for a sub-window's frame, which this does not touch. Close is left out of the helper, so it keeps whatever state it was given.

A test should set up a main window, pop up its system menu in the normal state and check the five items, then maximize the window, open the menu again and check them once more, so that a stale result from the first opening would be caught. A full-screen case should pin down that Restore and Maximize are both enabled. It is also worth checking that the key for maximizing still works after the menu has been opened, since the disabled items are meant to affect the menu alone.

@@ -205,6 +205,24 @@
     case SystemCommand::NextWindow:
       break;
   }
+}
+
+// Enables the items of the main window's menu by the window's state, as a sub-window does with its
+// own. Only the menu is affected: the main window's keys do not ask the items. Close does not
+// depend on the state and is left as it is.
+void UpdateMainMenu(QWidget* main) {
+  // The window can be active as well, which says nothing about its shape, so that flag is masked
+  // out.
+  const Qt::WindowStates state =
+      main->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+  const bool normal = state == Qt::WindowNoState;
+  EnableSystemMenuItem(main, SystemCommand::Restore, !normal);
+  EnableSystemMenuItem(main, SystemCommand::Move, normal);
+  EnableSystemMenuItem(main, SystemCommand::Size, normal);
+  EnableSystemMenuItem(main, SystemCommand::Minimize, !state.testFlag(Qt::WindowMinimized));
+  // A full-screen window may carry the maximized flag too. Maximize still has work to do then, so
+  // the item is off only when the flag stands alone.
+  EnableSystemMenuItem(main, SystemCommand::Maximize, state != Qt::WindowMaximized);
 }
 
 void RunChildCommand(QMdiSubWindow* frame, SystemCommand command) {
@@ -391,6 +409,10 @@
     QObject::connect(item, &QAction::triggered, mainWindow,
                      [mainWindow, command] { RunMainCommand(mainWindow, command); });
   }
+  // The window system can change the window's state without a command from here, so the state is
+  // read each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, mainWindow,
+                   [mainWindow] { UpdateMainMenu(mainWindow); });
   AddKeys(mainWindow, std::begin(kMainKeys), std::end(kMainKeys), Qt::WindowShortcut, true);
 }
 
